The private-request fuzzer sends one request per input, always from the same single session. Interplay between clients of the device, such as one registering or streaming while another closes its session or resets the device, is therefore never exercised. A fault that takes two requests in a row also depends on what earlier inputs left behind, so the failing input may not show it alone. Let one input carry a short series of requests from several sessions. Inputs whose selector is below the number of codes should keep their present reading; larger selectors may be read differently.

At present LLVMFuzzerTestOneInput reads a selector and a variant byte, treats the whole remainder as the payload, makes one call into private_property_handler and runs one transfer. The machine is a function-level static, so whatever a request leaves in the device stays there for the next input. There is one filter_binding in fuzz_machine, and each request goes through it.

That leaves two gaps. The first is that the device never has two clients. Much of AudioDevice exists only because several sessions share it: a staged reset belongs to the session that ran stage 1, a device message goes into every session's notification queue, and a direct-stream client belongs to a session. With a single binding, the session that owns something is always the session that asks next, so the paths for another session asking are out of reach.

The second gap is reproduction. Creating direct-stream buffers and then releasing them, or registering a queue and then receiving from it, takes at least two requests. Today those are two inputs, joined only by the state in the static machine. If the second one fails, the saved input holds only the last step, and replaying it on a fresh process probably passes.

I want to solve both together, because each is weak without the other. Several sessions with one request per input would make failures depend even more on earlier inputs. A series of requests from one session would still never show two clients meeting.

The obvious place to encode the client would be the variant byte, but it is crowded. Its two top bits ask for a fresh session and for a device message, and the low bits drive the flags, the guard word and the lengths. Taking a bit there would change the reading of every saved input that has it set. The selector has spare room instead: only its remainder by std::size(codes) is used, and the quotient is thrown away.

So the quotient carries the new information. Its remainder by client_count picks the client, and a quotient of client_count or more says that a two-byte length follows the variant. A request without a length takes the rest of the input, which is exactly today's reading. A selector below std::size(codes) has quotient 0, so it gives the same code, the first client and the whole remainder as payload.

Larger selectors do change, and that has to be accepted openly. Call the number of codes N. Selector N today means the first code from the only session; afterwards it means the first code from the second client, with the same payload. Selector 3N also means the first code today, but afterwards its next two bytes are a length. A saved corpus stays valid input, since any bytes are still accepted, though some entries will cover something else.

Take the bytes 3N, 0, 4, 0, a, b, c, d, N, 0 as an example. Under the present lines this is one request with the first code and an eight-byte payload: 4, 0, a, b, c, d, N, 0. Under the new lines the length is 4 and six bytes follow it, so the first client sends the payload a, b, c, d. The remaining N, 0 is then a second request with the same code from the second client and an empty payload.

I use two bytes for the length because a parameter request is only given a known name when its payload holds at least a whole parameter_request, and that record may well be longer than one byte can count. The length is reduced modulo one more than the bytes that remain, rather than clamped. With clamping, a random high byte would nearly always swallow the rest of the input and a second request would be rare. A length that fits is taken as written, so a seed made by hand stays easy to read.

The edges are small. If a selector asks for a length but fewer than two bytes remain after the variant, next_request takes what is left as the payload. One stray byte after a complete request cannot form a selector and a variant, so the loop stops there. The check for fewer than two bytes stays ahead of building the machine. I also cap the series at sixteen requests, because each one allocates buffers and runs a transfer, and a long input of tiny requests would otherwise make a single run slow.

Three clients seems the right number: one can close its session while two others still share the device, which two clients cannot show. All three open on the same engine, so their direct-stream buffers meet in one mix. A second engine would be a separate extension, and I leave it out to keep this about clients. The fresh-session bit now closes and reopens only the chosen client's session, which is the interesting case, because the others stay open across it.

The selector's capacity is a hidden limit, so I pin it with a static_assert. Each code needs a slot for every client, both with and without a length, which makes std::size(codes) * 2 * client_count values in a byte. If someone later extends the code table past that, the build should say so, rather than some client silently losing the last codes.

For the structure, I split the parsing from the execution. next_request advances the data pointer and the size and returns a request_step, while run_request keeps the existing body with its local names, so the header, trailer, output-length and trap logic does not have to be rewritten. Both live in the unnamed namespace, whose closing brace therefore moves below run_request. The transfer stays at the end of each request, so the mix runs between the steps of a series, and the clock in now keeps advancing by 10000 each time.

I considered adding a trap that each client's session is still found after every request. That rests on open_session always succeeding when a session is reopened, and the present code ignores that result, so I would have to check it first. The existing trap on returned exceeding the output size now applies to each step and is enough here. What seeds should pin down is a plain input with a small selector, the two-request example above, a length larger than the remainder, and a series where one client creates buffers and another reopens its session.

@@ -3,10 +3,13 @@
 // through the real parameter store into a fresh machine's registry, and
 // notification and group requests reach the device's own queues and group
 // table, direct-stream requests the device's own worker, whose clients the
-// engine mixes after every request. Input:
-// a code selector, a variant byte (flags, guard word, lengths, a fresh
-// session), then the payload; a parameter request's payload starts with a
-// byte choosing a known name.
+// engine mixes after every request. Several clients, each with a session of
+// its own, share the device. Input: up to max_requests requests, each
+// a code selector (the code, the client, whether a length follows), a
+// variant byte (flags, guard word, lengths, a fresh session), the two-byte
+// length if the selector asks for one, then the payload, which without a
+// length is the rest of the input; a parameter request's payload starts
+// with a byte choosing a known name.
 
 #include <algorithm>
 #include <cstddef>
@@ -112,10 +115,14 @@
   reg::close_key(key);
 }
 
+// Clients with a session each on the engine's filter: one can close while
+// two others still share the device.
+constexpr std::size_t client_count = 3;
+
 struct fuzz_machine {
   std::unique_ptr<fuzz_device> device;
   std::shared_ptr<fuzz_engine> engine = std::make_shared<fuzz_engine>();
-  usb::filter_binding binding{};
+  usb::filter_binding bindings[client_count]{};
 
   fuzz_machine() {
     const auto root = std::filesystem::temp_directory_path() / ("yelt-usb-fuzz-" + std::to_string(getpid()));
@@ -131,9 +138,11 @@
     device = std::make_unique<fuzz_device>(u"\\Registry\\Machine\\" + std::u16string(hardware));
     device->add_engine(engine);
     fuzz_support::require_set_up(device->start() == common::status_success, "the device does not start");
-    binding.device = device.get();
-    fuzz_support::require_set_up(device->open_session(engine, 0, binding.session_id) == common::status_success,
-                                 "no session");
+    for (usb::filter_binding& binding : bindings) {
+      binding.device = device.get();
+      fuzz_support::require_set_up(device->open_session(engine, 0, binding.session_id) == common::status_success,
+                                   "no session");
+    }
   }
 };
 
@@ -149,21 +158,62 @@
     "ImagePath",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static fuzz_machine* machine = new fuzz_machine();
-  fuzz_device& device = *machine->device;
-  usb::filter_binding& binding = machine->binding;
-  const auto& engine = machine->engine;
-
-  const std::uint8_t selector = data[0];
-  const std::uint8_t variant = data[1];
+// Requests one input runs at most; bytes after them are ignored.
+constexpr std::size_t max_requests = 16;
+
+static_assert(std::size(codes) * 2 * client_count <= 256,
+              "a selector byte reaches every code for every client, with and without a length");
+
+// One request of an input, as its first bytes describe it.
+struct request_step {
+  std::uint32_t code = 0;
+  std::size_t client = 0;
+  std::uint8_t variant = 0;
+  const std::uint8_t* payload = nullptr;
+  std::size_t payload_size = 0;
+};
+
+// Takes the next request off the front of the input, which holds at least a
+// selector and a variant. The selector's remainder by the number of codes
+// gives the code; its quotient gives the client and, from client_count up,
+// says that a length (two bytes, low byte first) follows the variant. A
+// length beyond the bytes that remain wraps around, so that a random one
+// still leaves room for another request.
+request_step next_request(const std::uint8_t*& data, std::size_t& size) {
+  request_step step;
+  const std::size_t quotient = data[0] / std::size(codes);
+  step.code = codes[data[0] % std::size(codes)];
+  step.client = quotient % client_count;
+  step.variant = data[1];
   data += 2;
   size -= 2;
 
-  // Fresh session state now and then, so register/unregister and groups both run.
+  std::size_t length = size;
+  if (quotient >= client_count && size >= 2) {
+    length = data[0] | (std::size_t{data[1]} << 8);
+    data += 2;
+    size -= 2;
+    length %= size + 1;
+  }
+  step.payload = data;
+  step.payload_size = length;
+  data += length;
+  size -= length;
+  return step;
+}
+
+// Sends one request from its client's session, then runs a transfer.
+void run_request(fuzz_machine& machine, const request_step& step) {
+  fuzz_device& device = *machine.device;
+  usb::filter_binding& binding = machine.bindings[step.client];
+  const auto& engine = machine.engine;
+
+  const std::uint8_t variant = step.variant;
+  const std::uint8_t* data = step.payload;
+  std::size_t size = step.payload_size;
+
+  // Fresh session state for this client now and then, so register/unregister
+  // and groups both run; the other clients' sessions stay open meanwhile.
   if (variant & 0x80) {
     device.close_session(binding.session_id);
     device.open_session(engine, 0, binding.session_id);
@@ -172,7 +222,7 @@
   // A message from the device now and then, so that vendor receives find one.
   if (variant & 0x40) device.engine_services().broadcast_device_message(data, static_cast<std::uint32_t>(size));
 
-  const std::uint32_t code = codes[selector % std::size(codes)];
+  const std::uint32_t code = step.code;
   std::vector<std::uint8_t> payload(data, data + size);
   // A parameter request's first byte may name a parameter the driver knows,
   // so that sets, deletes and reads reach the registry and the live values.
@@ -219,5 +269,16 @@
   }
   static std::int64_t now = 0;
   engine->transfer(1 + variant % 97, now += 10000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static fuzz_machine* machine = new fuzz_machine();
+  for (std::size_t count = 0; count < max_requests && size >= 2; ++count) {
+    const request_step step = next_request(data, size);
+    run_request(*machine, step);
+  }
   return 0;
 }
